The skinned controls' blending and tiling code ignores the device pixel ratio of the pictures it is given. A picture prepared for a 2x screen comes back from a blend with a ratio of 1, so it is painted at twice its intended size. A 2x tile leaves black gaps when it is repeated. A 2x picture blended over a patch of a 1x background takes a patch twice too wide and too high, or fails near the edges. Blended and tiled results should keep their picture's ratio, and a coarser background patch should be enlarged to match. Sizes and offsets stay in pixels, and 1x pictures must look as they do today.

A `QImage` carries a device pixel ratio next to its pixels, and Qt uses it to decide how large the image appears when painted. High-resolution pictures can arrive with that ratio set, because Qt's image reader sets it for files whose names end in `@2x`. The code here works in raw pixels and never looks at the ratio. That is harmless while each picture has a ratio of 1, but it goes wrong in three places once one does not.

The first place is `TileBitmap`. It steps by `source.width()`, which counts pixels, but `drawImage` with a point and a source rectangle draws at the source's logical size. Take a 10 by 10 source with a ratio of 2 and a target of 25 by 25. The copies start at x 0, 10 and 20, but each covers only 5 by 5 target pixels. Columns 5 to 9 and 15 to 19 of the strip stay black, as do its rows 5 to 9, and the strip is then repeated with those gaps in it.

The second place is the end of `BlendThroughMask`. It converts `out` to RGB32 and returns it without giving it the ratio of `image`. A 20 by 20 picture with a ratio of 2 should occupy 10 by 10 logical units, but the blended result has a ratio of 1 and occupies 20 by 20. The pixels are right and the size on screen is wrong.

The third place is `BlendThroughMaskRect`. It copies a part of `fillSource` with the pixel size of `image`, whatever the two ratios are. If that 20 by 20 picture lies over a 20 by 20 background with a ratio of 1 at (5, 5), the check sees 5 + 20 > 20 and returns a null image, although the picture covers only 10 by 10 background pixels and fits. On a larger background the blend succeeds, but the patch shows four times the intended area at half the scale.

For tiling, I draw from a copy of the source whose ratio is reset to 1, so that the loop's step and the drawn width agree again. In the 10 by 10 example each copy then covers 10 columns, the last one is cut at column 25, and no gaps remain. Once the painter has ended, I put the source's ratio on the result. I call `painter.end()` first because changing the ratio may detach the image, and that should not happen under an active painter. The requested `size` keeps meaning pixels, so `BmpButton`, which tiles a fill before blending, does not have to ask for anything different.

The alternative for tiling is to divide the step and the target by the ratio and let the painter scale. That brings fractional coordinates into loops that are integer today, and a ratio such as 1.5 could leave seams. Resetting the ratio keeps the loops as they are.

For the blend result, setting the ratio from `image` is enough. The result has the image's pixel size and takes the image's place, so the ratio of the mask or the fill has no say. I deliberately leave the mask matched pixel for pixel. A mask made from its picture probably has the same pixel size but may not carry the ratio, so scaling it by ratio could break a pair that works today.

For the patch under a picture, I compute how many fill pixels the picture covers when its ratio is higher than the fill's, check that this part fits, copy it and enlarge it. In the example above the part is 10 by 10 at (5, 5), 5 + 10 is within 20, and the copy is enlarged to 20 by 20 before the blend. `x` and `y` keep meaning pixels of `fillSource`, which is what the copy already takes them to be.

Odd sizes need rounding up in both directions. A 5 by 5 picture with a ratio of 2 covers 2.5 background pixels each way, so I take 3 and enlarge them to 6. The fill is then one pixel larger than the picture, which is allowed, since `BlendThroughMask` refuses only a fill that is smaller. Stretching 3 pixels to exactly 5 would distort the scale and shift the pattern against the background around it. I multiply before dividing, so that ratios such as 1.5 and 2 give exact whole numbers where they should and do not ask for an extra pixel at the border.

I enlarge with `Qt::FastTransformation`. The surrounding background is probably painted without smoothing, and a smoothed patch would then stand out against it. Nearest-pixel enlargement also keeps the background's exact colours, which makes the result easy to check.

I do not shrink a fill whose ratio is higher than the picture's. That would need more fill pixels than the picture has, and `BmpButton` probably tiles only as far as the picture reaches in pixels, so a blend that succeeds today could turn into a null image. That combination therefore keeps the pixel-for-pixel copy. When both ratios are equal the part also has exactly `image.size()`, so the bounds check and the copied rectangle are what they are now, and a part that does not fit still ends in a null image.

Tests should pin a tile with a ratio of 2 over an uneven size, checking that the pixels match those from the same source at a ratio of 1 and that the result reports 2. A blend should report the ratio of its image even when the mask and fill have a ratio of 1. For the patch, I would use a small background with distinct colours, a black picture with a ratio of 2 and a white mask, and check that each background pixel appears as a 2 by 2 block. One case should end exactly at the background's edge, one a pixel beyond it should be null, and one should use an odd picture size.

@@ -6,12 +6,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 // Builds the pictures of the skinned controls by tiling, filling and mixing images byte by byte.
 // The public blend functions all end in BlendThroughMask, which brings mask, fill and image to one
 // size and byte layout before BlendPixels runs over the raw buffers. That shared layout is what
 // lets a single index address the same channel of the same pixel in each buffer. Sizes are checked
 // beforehand, and failures come back as null images.
+// Sizes and offsets count pixels, not logical units. The device pixel ratio of a picture is put
+// on the result, and it decides how much of a coarser background lies under the picture.
+
+namespace {
+
+// The same pixels at a ratio of 1, so that painting and scaling treat them one to one.
+QImage inPixels(QImage image)
+{
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// What `size` pixels at the ratio `from` take up in pixels at the ratio `to`. A pixel covered in
+// part counts whole: 5 pixels at ratio 2 take up 3 at ratio 1.
+QSize atRatio(QSize size, qreal from, qreal to)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * to / from)),
+                 static_cast<int>(std::ceil(size.height() * to / from)));
+}
+
+} // namespace
+
 QImage CBlenderBase::TileBitmap(const QImage& source, QSize size)
 {
     QImage tiled(size, QImage::Format_RGB32);
@@ -20,15 +43,19 @@
     tiled.fill(Qt::black);
     QPainter painter(&tiled);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const int stripHeight = std::min(source.height(), size.height());
-    for (int x = 0; x < size.width(); x += source.width())
-        painter.drawImage(QPoint(x, 0), source, QRect(0, 0, source.width(), stripHeight));
+    // The painter would draw a source of ratio 2 at half its width and leave gaps between copies.
+    const QImage tile = inPixels(source);
+    const int stripHeight = std::min(tile.height(), size.height());
+    for (int x = 0; x < size.width(); x += tile.width())
+        painter.drawImage(QPoint(x, 0), tile, QRect(0, 0, tile.width(), stripHeight));
     // A separate copy of the finished top row, so the painter does not read from the image it is
     // drawing on. A 10 by 10 source over 25 by 25 is drawn at x 0, 10 and 20, then the strip is
     // repeated at y 10 and 20.
     const QImage strip = tiled.copy(0, 0, size.width(), stripHeight);
     for (int y = stripHeight; y < size.height(); y += stripHeight)
         painter.drawImage(QPoint(0, y), strip);
+    painter.end();
+    tiled.setDevicePixelRatio(source.devicePixelRatio());
     return tiled;
 }
 
@@ -67,6 +94,24 @@
     return !image.isNull() && image.width() >= size.width() && image.height() >= size.height();
 }
 
+// The part of `source` that `image` covers at (x, y), which are pixels of `source`; null when it
+// reaches past the edges. A source of a lower ratio than the image is enlarged to the image's.
+QImage fillUnder(const QImage& image, const QImage& source, int x, int y)
+{
+    const qreal imageRatio = image.devicePixelRatio();
+    const qreal sourceRatio = source.devicePixelRatio();
+    const bool enlarge = sourceRatio < imageRatio;
+    const QSize part = enlarge ? atRatio(image.size(), imageRatio, sourceRatio) : image.size();
+    if (x + part.width() > source.width() || y + part.height() > source.height())
+        return {};
+    const QImage fill = source.copy(QRect(QPoint(x, y), part));
+    if (!enlarge)
+        return fill;
+    // Rounding up can make this a little larger than the image; the blend cuts off the excess.
+    return inPixels(fill).scaled(atRatio(part, sourceRatio, imageRatio), Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+}
+
 } // namespace
 
 QImage CBlenderBase::BlendThroughMask(const QImage& mask, const QImage& fill, const QImage& image)
@@ -85,16 +130,19 @@
     // of out unwritten.
     BlendPixels(maskBytes.constBits(), fillBytes.constBits(), imageBytes.constBits(), out.bits(),
                 static_cast<std::size_t>(out.sizeInBytes()));
-    return out.convertToFormat(QImage::Format_RGB32);
+    QImage blended = out.convertToFormat(QImage::Format_RGB32);
+    // The result stands in for the image, so it has to be painted at the same logical size.
+    blended.setDevicePixelRatio(image.devicePixelRatio());
+    return blended;
 }
 
 QImage CBlenderBase::BlendThroughMaskRect(const QImage& mask, const QImage& fillSource,
                                           const QImage& image, int x, int y)
 {
-    if (image.isNull() || fillSource.isNull() || x < 0 || y < 0
-        || x + image.width() > fillSource.width() || y + image.height() > fillSource.height())
+    if (image.isNull() || fillSource.isNull() || x < 0 || y < 0)
         return {};
-    return BlendThroughMask(mask, fillSource.copy(x, y, image.width(), image.height()), image);
+    // A part that does not fit comes back null, and BlendThroughMask passes that on.
+    return BlendThroughMask(mask, fillUnder(image, fillSource, x, y), image);
 }
 
 QImage CBlenderBase::BlendOnColor(const QImage& mask, const QImage& image, std::uint32_t colour)
